The Modbus value tests accept outcomes that do not prove a value reached the device or came from it. The bench drops the quality of a read and the ticket of a write. The float written in the byte order test is checked without another read from the device, two exchange results are judged by their sum, and a refused read is checked on one byte of its buffer. These checks should tell current values from kept ones and confirmed writes from refused ones. Cover a kept value and a refused write too. Driver behaviour stays as it is.

The weakness starts in `Bench`. Its `get` declares a local `quality`, passes it to `getValue` and lets it go out of scope, and `set` does the same with `ticket`. A test therefore sees only the return code of each call. That code answers a narrower question than the tests seem to ask, because they compare it with 1 and then go on as if the device had just supplied or accepted the value.

For reads, the driver ABI is explicit about what 1 means. `intf_getValue` returns 1 when the data holds a value that the device sent, either the current one or, when the quality is not `LUMBRA_QUALITY_GOOD`, the last good one. Only the quality separates the two cases. For writes, `intf_setValue` returns 1 when the write is queued, and the outcome is available only through `intf_writeState` with the ticket. Without that ticket, no test can ask the driver whether it considers the write confirmed.

The clearest consequence is the read-back in the byte order test. It writes -2.5f to registers 10 and 11, takes two turns for the two queued writes, and then calls `get` for address "10". The comment says that reading back has to undo the conversion that the write applied, yet no read of register 10 takes place between the write and the `get`. What comes back is probably the driver's own copy of what it wrote. With code 1 the device holds 0x0000 and 0xC020, and the present lines never have the driver fetch those two words and turn them back into -2.5f.

The sum of two turns in the same test is a smaller flaw of the same kind. `b.turn() + b.turn()` is compared with `2 * LUMBRA_RESULT_GOOD`, which is 2. `LUMBRA_RESULT_STATION_FAILED` is also 2, and a turn with nothing to send returns 0, so a failed station followed by an idle turn gives the same total as two good exchanges. The register comparison that follows would probably catch that, but the failure would then point at the byte order and not at the exchange. Asserting each turn separately removes the ambiguity.

In the refusal test, the buffer is examined only after the loop, and only at `buf[0]`. A refused read that left the first byte alone and overwrote a later one would pass. If the first byte did change, the message could not say which row had changed it, because the `SCOPED_TRACE` of the row is already gone. Counting the 0xEE bytes over all 300 inside the loop fixes both points, and it still covers the first byte.

The same buffer then serves the read that has not been polled, where four bytes are passed as the length. The present check confirms that those four are zero and says nothing about the bytes behind them. Since the buffer is still full of 0xEE at that point, counting 296 such bytes from offset 4 shows that the driver respects the length it was given.

I keep `get` and `set` with their present signatures and results, and store the quality and the ticket as members of the bench. Making `get` return something other than 1 for a kept value is tempting, but it would hide the very return code that the ABI defines, and a test of a kept value needs to see the 1 and the quality side by side. A separate `current` combines both conditions, so a conversion test can say in one call that it wants a value from the last read. The byte order and station code tests use it, one assertion per value, so a failure names the read that went wrong.

For the read-back I use `intf_addConditionRead`, not a second `merge`. The ABI says that such a read goes out after the writes already queued and ahead of the polls, that its result arrives by the normal value path, and that the address does not join the poll set. Both writes have had their turn by then, so the next turn is the requested read. What a second `merge` does to the existing poll set would first have to be checked, so the one-time read is the firmer basis.

The existing check of `get` without a read stays, because serving a written value at once is behaviour the test already holds the driver to. I reset `back` to 0 afterwards, request the read, and then demand a current value equal to `f`. The text at register 20 gets the same treatment. With code 4 the device holds 0x5857 and 0x5A59 for "WXYZ", so the driver now has to read those words and return the four characters in their original order.

Write states need some care with timing. After the first of the two turns, the float's ticket should be `LUMBRA_WRITE_DONE` while the text's ticket is still `LUMBRA_WRITE_PENDING`, and the second turn completes the text. I query a finished ticket only once, because how long the driver remembers one is not something these tests should depend on. The driver's text is kept in `why` and printed when a state is not the expected one.

The function code test benefits most from the pending state. Setting a bit in a register with functions {3, 6} takes two turns, and the write is not finished when the FC3 answer arrives. Asking for `LUMBRA_WRITE_PENDING` before each turn and `LUMBRA_WRITE_DONE` after the last one shows that the driver does not announce success after the read half. Rows with a single request go through the same loop once.

A kept value deserves its own test, since it is the case that a bare 1 cannot tell apart. Registers 0x1122 and 0x3344 give 0x11223344 on the first read. The device then changes register 0 to 0x5566 and answers with exception 3. At this point `get` still returns 1 with 0x11223344, so a check of the return code alone would accept it, whereas the quality is `LUMBRA_QUALITY_REFUSED` and `current` would be false. Once the exception is cleared, the next read gives 0x55663344 with a good quality.

The counterpart for writes is a 32-bit value sent to address "50" on a device that has no such register. The `set` returns 1 because the write is queued, and the turn is `LUMBRA_RESULT_GOOD` because the station and the link communicate. Neither result reveals that the device refused. The ticket does: its state should be `LUMBRA_WRITE_FAILED`, and the text should contain "exception 2". I match only that part, so the wording after the number remains free.

I leave out a silent device. A missing reply involves retries, so the number of turns and their results would bring station handling into a test about values. An exception answer settles the outcome in one turn and is enough to separate a kept value from a current one. Everything here relies on the documented ABI and on the fake device's own answers, so the driver should need no change for these checks to hold.

@@ -29,28 +29,57 @@
 
     // Reads only from the "4X" area, turning the address text into an index with the bench's own
     // indexOf, so address mode and step apply. The buffer length passed is sizeof(T), and the
-    // quality is thrown away. The tests count a return of 1 as one value served.
+    // quality is kept in the member of that name. A return of 1 only says that the device sent the
+    // value at some time: the driver also serves the last good one when a later read failed.
     template <typename T>
     int get(const char *addr, int count, int kind, T *out, int station = kStation)
     {
-        int quality = -1;
+        quality = -1;
         return d.getValue(station, "4X", d.indexOf("4X", addr), count, kind, reinterpret_cast<uint8_t *>(out),
                           sizeof(T), &quality);
     }
 
+    // The same read, true only for a value that the device sent on the last read.
+    template <typename T>
+    bool current(const char *addr, int count, int kind, T *out, int station = kStation)
+    {
+        return get(addr, count, kind, out, station) == 1 && quality == LUMBRA_QUALITY_GOOD;
+    }
+
+    // Has the driver read count registers from addr once, outside its poll set. With no write
+    // queued the next turn is that read. Returns the turn's result, -1 when it was not queued.
+    int readOnce(const char *addr, int count)
+    {
+        KEY_ADDRESS k = key("4X", addr, count);
+        return d.conditionRead(&k, 1) == 1 ? turn() : -1;
+    }
+
     // Queues a write of the bytes of value into any area named by reg; the driver runs it on a
-    // later turn. The ticket is thrown away, and a return of 1 means the write was taken.
+    // later turn. A return of 1 means the write was taken, not that the device confirmed it: the
+    // ticket is kept in the member of that name, for state().
     template <typename T>
     int set(const char *reg, const char *addr, int count, int kind, const T &value, int station = kStation)
     {
-        int ticket = 0;
+        ticket = 0;
         return d.setValue(station, reg, d.indexOf(reg, addr), count, kind, reinterpret_cast<const uint8_t *>(&value),
                           sizeof(T), &ticket);
+    }
+
+    // The LUMBRA_WRITE_* state of a queued write; why gets the driver's text for it.
+    int state(int writeTicket)
+    {
+        char reason[64] = {};
+        int result = d.writeState(writeTicket, reason, sizeof reason);
+        why = reason;
+        return result;
     }
 
     Driver d;
     FakeDevice dev;
     bool ok = false;
+    int quality = -1;
+    int ticket = 0;
+    std::string why;
 };
 
 // Keeps all N chars, zeros included, so a 4-char array that has no terminator compares as exactly
@@ -101,9 +130,10 @@
         uint32_t dword = 0, raw = 0;
         uint16_t word = 0;
         char string[4] = {};
-        // Each get returns 1 when it serves a value, so a sum of 2 means both reads were served.
-        ASSERT_EQ(b.get("0", 2, LUMBRA_KIND_32BIT, &dword) + b.get("2", 1, LUMBRA_KIND_16BIT, &word), 2);
-        ASSERT_EQ(b.get("3", 2, LUMBRA_KIND_STRING, &string) + b.get("0", 2, LUMBRA_KIND_RAW, &raw), 2);
+        ASSERT_TRUE(b.current("0", 2, LUMBRA_KIND_32BIT, &dword));
+        ASSERT_TRUE(b.current("2", 1, LUMBRA_KIND_16BIT, &word));
+        ASSERT_TRUE(b.current("3", 2, LUMBRA_KIND_STRING, &string));
+        ASSERT_TRUE(b.current("0", 2, LUMBRA_KIND_RAW, &raw));
         EXPECT_EQ(std::make_tuple(dword, word, text(string)),
                   std::make_tuple(row.dword, row.word, std::string(row.string)));
         EXPECT_EQ(raw, dword) << "the first ABI's two-register layout is a 32-bit value";
@@ -112,15 +142,33 @@
         // 0x0000.
         const float f = -2.5f;
         const char wxyz[4] = {'W', 'X', 'Y', 'Z'};
-        ASSERT_EQ(b.set("4X", "10", 2, LUMBRA_KIND_32BIT, f) + b.set("4X", "20", 2, LUMBRA_KIND_STRING, wxyz), 2);
-        // Two turns, one for each queued write, in the order the writes were queued.
-        ASSERT_EQ(b.turn() + b.turn(), 2 * LUMBRA_RESULT_GOOD);
+        ASSERT_EQ(b.set("4X", "10", 2, LUMBRA_KIND_32BIT, f), 1);
+        const int floatTicket = b.ticket;
+        ASSERT_EQ(b.set("4X", "20", 2, LUMBRA_KIND_STRING, wxyz), 1);
+        const int textTicket = b.ticket;
+        // Two turns, one for each queued write, in the order the writes were queued. Each result
+        // is checked on its own: a failed station and an idle turn add up to two good ones.
+        ASSERT_EQ(b.turn(), LUMBRA_RESULT_GOOD);
+        EXPECT_EQ(b.state(floatTicket), LUMBRA_WRITE_DONE) << b.why;
+        EXPECT_EQ(b.state(textTicket), LUMBRA_WRITE_PENDING) << b.why;
+        ASSERT_EQ(b.turn(), LUMBRA_RESULT_GOOD);
+        EXPECT_EQ(b.state(textTicket), LUMBRA_WRITE_DONE) << b.why;
         EXPECT_EQ(std::vector<uint16_t>({b.dev.holding[10], b.dev.holding[11], b.dev.holding[20], b.dev.holding[21]}),
                   std::vector<uint16_t>({row.floatRegs[0], row.floatRegs[1], row.textRegs[0], row.textRegs[1]}));
         float back = 0;
-        // Reading back with the same code has to undo the conversion the write applied.
+        // The written value is served at once, before the device was read again.
         EXPECT_EQ(b.get("10", 2, LUMBRA_KIND_32BIT, &back), 1);
         EXPECT_EQ(back, f);
+        // Reading the device's registers with the same code has to undo the conversion the write
+        // applied.
+        back = 0;
+        ASSERT_EQ(b.readOnce("10", 2), LUMBRA_RESULT_GOOD);
+        EXPECT_TRUE(b.current("10", 2, LUMBRA_KIND_32BIT, &back));
+        EXPECT_EQ(back, f);
+        char textBack[4] = {};
+        ASSERT_EQ(b.readOnce("20", 2), LUMBRA_RESULT_GOOD);
+        EXPECT_TRUE(b.current("20", 2, LUMBRA_KIND_STRING, &textBack));
+        EXPECT_EQ(text(textBack), text(wxyz));
     }
 }
 
@@ -160,7 +208,7 @@
         ASSERT_EQ(b.d.merge(&k, 1), 1);
         ASSERT_EQ(b.turn(), LUMBRA_RESULT_GOOD);
         uint32_t v = 0;
-        ASSERT_EQ(b.get("0", 2, LUMBRA_KIND_32BIT, &v, row.station), 1);
+        ASSERT_TRUE(b.current("0", 2, LUMBRA_KIND_32BIT, &v, row.station));
         EXPECT_EQ(v, row.dword);
     }
     // Each Bench clears the log lines, so only the last row's lines remain here; that row is the
@@ -279,13 +327,14 @@
         int rc = row.write ? d.setValue(row.station, row.reg, row.index, row.count, row.kind, buf, row.len, nullptr)
                            : d.getValue(row.station, row.reg, row.index, row.count, row.kind, buf, row.len, nullptr);
         EXPECT_EQ(rc, -1);
-    }
-    EXPECT_EQ(buf[0], 0xEE) << "a refused read leaves the buffer alone";
+        EXPECT_EQ(std::count(buf, buf + sizeof buf, 0xEE), 300) << "a refused read leaves the buffer alone";
+    }
     int quality = -1;
     // A valid value that has not been polled is served as zero bytes with NOT_READ quality, and
     // the return is 0 rather than 1.
     EXPECT_EQ(d.getValue(1, "4X", 0, 2, LUMBRA_KIND_32BIT, buf, 4, &quality), 0) << "not polled yet";
     EXPECT_EQ(buf[0] | buf[1] | buf[2] | buf[3], 0);
+    EXPECT_EQ(std::count(buf + 4, buf + sizeof buf, 0xEE), 296) << "only the length passed is written";
     EXPECT_EQ(quality, LUMBRA_QUALITY_NOT_READ);
 
     FRAME_PRO f{};
@@ -333,9 +382,13 @@
         ASSERT_EQ(bit ? b.set(row.reg, row.addr, 1, LUMBRA_KIND_BIT, uint8_t{1})
                       : b.set(row.reg, row.addr, 1, LUMBRA_KIND_16BIT, uint16_t{0x1234}),
                   1);
-        // One turn for each expected request, so a read-modify-write takes two turns.
-        for (size_t i = 0; i < row.functions.size(); ++i)
+        // One turn for each expected request, so a read-modify-write takes two turns. The write
+        // is pending until the last of them: the answer to the read does not confirm it.
+        for (size_t i = 0; i < row.functions.size(); ++i) {
+            EXPECT_EQ(b.state(b.ticket), LUMBRA_WRITE_PENDING) << b.why;
             ASSERT_EQ(b.turn(), LUMBRA_RESULT_GOOD);
+        }
+        EXPECT_EQ(b.state(b.ticket), LUMBRA_WRITE_DONE) << b.why;
         std::vector<int> functions;
         for (const Bytes &pdu : b.dev.requests)
             functions.push_back(pdu[0]);
@@ -347,3 +400,44 @@
     Bench bad({}, "fc16_stations=two");
     EXPECT_FALSE(bad.ok);
 }
+
+// When the device refuses a later read, the driver still serves the last good value and returns 1
+// for it. Only the quality says that the value is not current.
+TEST(ModbusValues, AKeptValueIsServedButNotAsCurrent)
+{
+    Bench b;
+    ASSERT_TRUE(b.ok);
+    b.dev.holding = {{0, 0x1122}, {1, 0x3344}};
+    uint32_t v = 0;
+    ASSERT_EQ(b.readOnce("0", 2), LUMBRA_RESULT_GOOD);
+    EXPECT_TRUE(b.current("0", 2, LUMBRA_KIND_32BIT, &v));
+    EXPECT_EQ(v, 0x11223344u);
+
+    // The register changes, but the exception keeps the new value from the driver.
+    b.dev.holding[0] = 0x5566;
+    b.dev.exception = 3;
+    v = 0;
+    ASSERT_EQ(b.readOnce("0", 2), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(b.get("0", 2, LUMBRA_KIND_32BIT, &v), 1);
+    EXPECT_EQ(b.quality, LUMBRA_QUALITY_REFUSED);
+    EXPECT_EQ(v, 0x11223344u);
+
+    b.dev.exception = 0;
+    ASSERT_EQ(b.readOnce("0", 2), LUMBRA_RESULT_GOOD);
+    EXPECT_TRUE(b.current("0", 2, LUMBRA_KIND_32BIT, &v));
+    EXPECT_EQ(v, 0x55663344u);
+}
+
+// A write that the device refuses is taken and its turn is good, since the station answered. Only
+// the ticket tells that the value did not arrive.
+TEST(ModbusValues, ARefusedWriteEndsAsFailed)
+{
+    Bench b;
+    ASSERT_TRUE(b.ok);
+    // The device has no registers at all, so it answers with exception 2.
+    ASSERT_EQ(b.set("4X", "50", 2, LUMBRA_KIND_32BIT, uint32_t{0x11223344}), 1);
+    EXPECT_EQ(b.state(b.ticket), LUMBRA_WRITE_PENDING) << b.why;
+    ASSERT_EQ(b.turn(), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(b.state(b.ticket), LUMBRA_WRITE_FAILED);
+    EXPECT_NE(b.why.find("exception 2"), std::string::npos) << b.why;
+}
